The tests check the stored forms of the customer and page lists and the rules of the two list dialogs separately. Nothing follows an edited list from a dialog into the settings and back at the next start, which is the path a user depends on. Cover that path for both dialogs, including a customer list that is emptied. Also cover written lists reading back unchanged, shorter and empty lists replacing longer stored ones, every combination of the three switches, and a load replacing what the object already held. The behaviour of the program stays as it is.

The header comment of this test file names its subjects one by one: stored forms, the customer test, the page test, and the rules of the two list dialogs. Each subject has its own tests, but the user goes through all of them in a row. A list is loaded, a dialog edits it, the result goes back into `CUserLists`, and `Save` writes it for the next start. No test makes that trip, so a mistake between two correct parts can pass unnoticed.

The parts do have different conventions, which makes the joints worth testing. `CPageListEditor` appends an added page at the end, while `CUserLists` keeps its pages ascending. `CCustomerListEditor` keeps its entries in order, and so does the stored customer list. A session test states what the user ends up with once these conventions have met, and no test of a single part can say that.

The fixture `UserListsStoreTest` already provides what I need: a scratch registry directory and an open `section`. I add one helper to it, `NextStart`, which saves the given lists, loads them into a new `CUserLists` and returns that object. The new object matters, because loading back into the one that was saved could hide a value that never reached the store. The helper also expects `Save` to succeed, so a refused write shows up where it happens.

I considered testing the sessions by parsing the editor's entries straight from `FormatCustomerList` and `FormatPageNumbers`. That is simpler, but it leaves out `Save`, `Load` and the value names, which are the joints in question. I also considered driving the real dialogs. The editors exist so that the dialog rules can run without a display, so using them is the right level for this file.

For the customer dialog, I start from (123, 2) and (45, 0), stored and loaded once. The session selects index 0, removes it, then types and adds (1, 9), (998, 1) and (998, 3). The numbers 1 and 998 are the two ends of the permitted range. Having 998 at two centres checks that an entry is identified by number and centre together, not by number alone.

After the next start that list must be (45, 0), (1, 9), (998, 1), (998, 3), in that order. I then ask `IsMyCustomer` on the loaded object, since drawing and order entry rely on that answer. Customer 123 at centre code 250 is no longer the user's, because the entry is gone. Customer 1 at code 999 is, because 999 / 100 is 9, while customer 1 at code 100 is not. Customer 998 is the user's at codes 100 and 310 but not at 200.

The same test then removes every entry through a second editor and saves again. An empty list is the case where an old value is most easily left behind: if saving skipped an empty text, the four entries would come back at the next start. The expectation is that the newly loaded list is empty. Selecting index 0 before each `Remove` keeps the loop independent of what the editor selects after a removal.

For the page dialog, I store pages 4 and 2 with `DisablePages` off. The loaded list is ascending, so index 0 is page 2, and selecting it must copy 2 into the field. After removing it I type 300, 7, 301, 4 and 1. The results should be `Added`, `NoPermission`, `Disabled`, `Disabled` and `Added`: the permission test refuses 7, 301 is out of range, and 4 is already listed.

The editor then holds 4, 300, 1, in the order the pages were added, and the next start has 1, 4, 300. I check both, since the difference between them is exactly where the two conventions meet. With page checking still on after the reload, `IsPageListed` is true for 1, 4 and 300 and false for 2 and 7. If the switch fell back to its default of disabled pages, 2 and 7 would count as listed and the check would fail.

The lines before `ValuesOfAnotherTypeReadAsEmpty` compare the loaded switches with a single combination: (false, true, false). That combination cannot tell whether the customer switch is stored at all, because false is also its default. The new test loops over all eight combinations and expects each one back. It therefore covers every switch in both positions, and a mix-up between two of them cannot survive the loop.

The replacement test saves three states in turn into one section: three customers with pages 1, 5 and 300, then (45, 0) with page 5, then two empty lists. After each save it compares the loaded lists and also the stored texts. I compare the texts with what the format functions give for the same lists. For the second state those texts are `45 0 ` and `5 `, so leftovers such as `998 9` would be caught.

Written lists should also parse back unchanged without the store. The formatting test ends with an empty page list, and I follow it with a round trip over every centre index with both 998 and 1. For pages I use 300, 1, 17, 1. The header of the stored forms says that parsing keeps order and duplicates, so the result must be the same four numbers. Sorting and dropping repeats belongs to `CUserLists`.

One more load case concerns an object that already holds something. I store `45 0 123 2 45 0 ` and `17 5 `, give the object customer (7, 3) and page 9, and load. The result must be (45, 0), (123, 2) and pages 5, 17, with nothing merged from before. This also shows that a repeated customer in a stored text is kept once, at its first position. I leave out missing values on a filled object, because this case is about replacement by stored ones.

All of this rests on the published behaviour of the lists, the editors and the section, so no production code has to change. The existing checks stay as they are, and the header comment gains the new subject so that it remains a true summary. The session tests use the store fixture although they sit beside the editor tests, because a reader looking for a dialog's behaviour will look there first.

@@ -1,6 +1,7 @@
 // The customer and page lists: their stored forms (forgiving parsing, whole
 // values however long), the customer test against centres, the page test,
-// and the rules of the two list dialogs.
+// the rules of the two list dialogs, and what a dialog session leaves stored
+// for the next start.
 #include "lists/ListEditors.h"
 #include "lists/PagePermission.h"
 #include "lists/StoredLists.h"
@@ -33,6 +34,16 @@
 protected:
     testsupport::ScopedRegistryDir registry;
     Brindle::CRegSection section{HKEY_CURRENT_USER, "Software/Test/MainFrame"};
+
+    // What a new object loads once `lists` is saved: the lists as the next start of the program
+    // has them.
+    CUserLists NextStart(const CUserLists& lists)
+    {
+        EXPECT_TRUE(lists.Save(section));
+        CUserLists loaded;
+        loaded.Load(section);
+        return loaded;
+    }
 };
 
 } // namespace
@@ -67,6 +78,19 @@
     EXPECT_EQ(FormatCustomerList({{123, 2}, {45, 0}}), "123 2 45 0 ");
     EXPECT_EQ(FormatPageNumbers({1, 5, 17}), "1 5 17 ");
     EXPECT_EQ(FormatPageNumbers({}), "");
+}
+
+TEST(StoredListsTest, WrittenFormsParseBackToTheSameLists)
+{
+    // Every centre index, each with the last and the first customer number.
+    Entries entries;
+    for (int centre = kFirstCentre; centre <= kLastCentre; ++centre)
+        for (int number : {kLastCustomer, kFirstCustomer})
+            entries.push_back({number, centre});
+    EXPECT_EQ(ParseCustomerList(FormatCustomerList(entries)), entries);
+    // Pages are neither sorted nor made unique on the way; that is left to the caller.
+    const std::vector<int> pages{300, 1, 17, 1};
+    EXPECT_EQ(ParsePageNumbers(FormatPageNumbers(pages)), pages);
 }
 
 TEST_F(UserListsStoreTest, DefaultsWhenNothingIsStored)
@@ -113,6 +137,39 @@
     EXPECT_EQ(Switches(loaded), std::tuple(false, true, false));
 }
 
+TEST_F(UserListsStoreTest, ShorterListsReplaceTheStoredTextsWhole)
+{
+    // One save after another into the same section, down to empty lists.
+    const std::pair<Entries, std::vector<int>> steps[] = {
+        {{{123, 2}, {45, 0}, {998, 9}}, {1, 5, 300}}, {{{45, 0}}, {5}}, {{}, {}}};
+    for (const auto& [customers, pages] : steps) {
+        CUserLists lists;
+        lists.SetCustomers(customers);
+        lists.SetPages(pages);
+        const CUserLists loaded = NextStart(lists);
+        EXPECT_EQ(loaded.Customers(), customers);
+        EXPECT_EQ(loaded.Pages(), pages);
+        std::string text;
+        ASSERT_TRUE(ReadWholeString(section, "CustomerList", text));
+        EXPECT_EQ(text, FormatCustomerList(customers));
+        ASSERT_TRUE(ReadWholeString(section, "PageList", text));
+        EXPECT_EQ(text, FormatPageNumbers(pages));
+    }
+}
+
+TEST_F(UserListsStoreTest, EverySwitchCombinationComesBackAsSet)
+{
+    for (bool pages : {false, true})
+        for (bool centre : {false, true})
+            for (bool customer : {false, true}) {
+                CUserLists lists;
+                lists.SetDisablePages(pages);
+                lists.SetDisableCenter(centre);
+                lists.SetDisableCustomer(customer);
+                EXPECT_EQ(Switches(NextStart(lists)), std::tuple(pages, centre, customer));
+            }
+}
+
 TEST_F(UserListsStoreTest, ValuesOfAnotherTypeReadAsEmpty)
 {
     // An integer where a list text is expected reads as an empty list rather than failing the
@@ -124,6 +181,20 @@
     EXPECT_TRUE(lists.Customers().empty());
     // Ascending, once each, in range.
     EXPECT_EQ(lists.Pages(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(UserListsStoreTest, ALoadReplacesWhatTheObjectHeld)
+{
+    section.SetStr("CustomerList", "45 0 123 2 45 0 ");
+    section.SetStr("PageList", "17 5 ");
+    CUserLists lists;
+    lists.SetCustomers({{7, 3}});
+    lists.SetPages({9});
+    lists.Load(section);
+    // Nothing of the earlier lists is left, and a customer stored twice is kept once, at its
+    // first place.
+    EXPECT_EQ(lists.Customers(), (Entries{{45, 0}, {123, 2}}));
+    EXPECT_EQ(lists.Pages(), (std::vector<int>{5, 17}));
 }
 
 TEST(UserListsTest, CustomerTestMatchesAnyOrTheCentreOfTheCode)
@@ -234,6 +305,39 @@
     // An index past the end selects nothing, so Remove fails.
     editor.Select(5);
     EXPECT_FALSE(editor.Remove());
+}
+
+TEST_F(UserListsStoreTest, CustomerDialogSessionIsKeptForTheNextStart)
+{
+    CUserLists lists;
+    lists.SetCustomers({{123, 2}, {45, 0}});
+    CCustomerListEditor editor(NextStart(lists).Customers());
+    editor.Select(0);
+    ASSERT_TRUE(editor.Remove());
+    // Both ends of the number range, and one customer at two centres.
+    for (const CustomerEntry& entry : Entries{{1, 9}, {998, 1}, {998, 3}}) {
+        editor.SetNumberText(std::to_string(entry.number));
+        editor.SetCentre(entry.centre);
+        ASSERT_TRUE(editor.Add()) << CustomerEntryText(entry);
+    }
+
+    lists.SetCustomers(editor.Entries());
+    const CUserLists next = NextStart(lists);
+    EXPECT_EQ(next.Customers(), (Entries{{45, 0}, {1, 9}, {998, 1}, {998, 3}}));
+    const std::tuple<int, int, bool> cases[] = {{123, 250, false}, {45, 310, true},  {1, 999, true},
+                                                {1, 100, false},   {998, 100, true}, {998, 200, false},
+                                                {998, 310, true}};
+    for (const auto& [number, centre, mine] : cases)
+        EXPECT_EQ(next.IsMyCustomer(number, centre), mine) << number << " at " << centre;
+
+    // A list emptied in the dialog is empty at the next start too.
+    CCustomerListEditor emptied(next.Customers());
+    while (!emptied.Entries().empty()) {
+        emptied.Select(0);
+        ASSERT_TRUE(emptied.Remove());
+    }
+    lists.SetCustomers(emptied.Entries());
+    EXPECT_TRUE(NextStart(lists).Customers().empty());
 }
 
 TEST(PageListEditorTest, FieldSelectsListedPagesAndAddAsksThePermission)
@@ -269,6 +373,36 @@
     EXPECT_EQ(std::pair(editor.Page(), editor.Buttons()), std::pair(1, ListButtons{true, false, -1}));
 }
 
+TEST_F(UserListsStoreTest, PageDialogSessionIsKeptForTheNextStart)
+{
+    using Result = CPageListEditor::AddResult;
+    CUserLists lists;
+    lists.SetPages({4, 2});
+    lists.SetDisablePages(false);
+    CPageListEditor editor(NextStart(lists).Pages(), [](int page) { return page != 7; });
+    // The loaded list is ascending, so page 2 is its first entry.
+    editor.Select(0);
+    EXPECT_EQ(editor.Page(), 2);
+    ASSERT_TRUE(editor.Remove());
+    const std::pair<int, Result> typed[] = {{300, Result::Added},
+                                            {7, Result::NoPermission},
+                                            {301, Result::Disabled},
+                                            {4, Result::Disabled},
+                                            {1, Result::Added}};
+    for (const auto& [page, result] : typed) {
+        editor.SetPage(page);
+        EXPECT_EQ(editor.Add(), result) << page;
+    }
+    // The dialog shows the pages in the order they were added; the stored list is ascending.
+    EXPECT_EQ(editor.Pages(), (std::vector<int>{4, 300, 1}));
+    lists.SetPages(editor.Pages());
+    const CUserLists next = NextStart(lists);
+    EXPECT_EQ(next.Pages(), (std::vector<int>{1, 4, 300}));
+    // Page checking is still on, so the removed page and the refused one are not listed.
+    for (int page : {1, 2, 4, 7, 300})
+        EXPECT_EQ(next.IsPageListed(page), page != 2 && page != 7) << page;
+}
+
 TEST(PagePermissionTest, ListsEveryPermittedPage)
 {
     const auto texts = PermittedPageTexts([](int page) { return page <= 3 || page == 300 || page == 301; });
